MemberList goes wrong when a name passed to it is a view of one of its own entries, such as the result of At(). Remove, Rename and their ignoring-case versions can miss later duplicates, or act on the wrong entry, because the view's text changes while the list is being updated. Add can read freed memory once the index exists. These calls should give the same result for a name taken from the list as for an equal name held elsewhere. Results, order and return values for other callers must stay as they are.

All the name arguments here are string views, either plain or wrapped in OptionalText. At returns a reference to a stored std::string, and that converts to OptionalText implicitly. So list.Remove(list.At(0)) is a natural call: it compiles without a warning, and nothing in the interface advises against it. The functions that change names_ assume that the argument's text stays put while they work, and for such a call that assumption is false.

Remove shows the problem most clearly. It passes *name to std::remove over names_, and std::remove closes gaps by move-assigning later entries over earlier ones. When the view refers to the first matching entry, that entry is the first one to be overwritten. From then on each comparison is made against whatever text has moved in. For short strings stored inside the string object, the view reads the new characters. For longer ones the old buffer may be released or handed to another entry, so the read can be invalid altogether.

Take names_ holding "Ann", "Bob", "Ann", with the name being a view of the entry at position 0. Today std::remove matches position 0 and then moves "Bob" from position 1 into it. With strings stored in place, the view now reads "Bob". The last "Ann" is compared with "Bob", differs and is kept. The list ends as "Bob", "Ann", and the call returns true although an entry it should have removed is still there. With "Ann", "Bob", "Bob" it is worse, because the second "Bob" now matches and is removed.

Rename has the same flaw in another form. Its loop compares each entry with *old_name and assigns *new_name to those that match. With "Bob" stored twice and old_name a view of the first, renaming to "Carl" turns the first entry into "Carl". The view still has length 3, so it now reads "Car". The second "Bob" no longer matches and keeps its old name, yet the function returns true.

The ignoring-case pair repeats both mistakes. RemoveIgnoringCase captures the view in the lambda given to std::erase_if, which also shifts entries as it goes. RenameIgnoringCase assigns inside its loop while still comparing with old_name. Both call Contains first, which is harmless because it does not alter names_. The trouble starts only after that check.

The new name needs the same care. It can be a view of part of an entry, for example the "ob" in a stored "Bob". Once that entry has been assigned, the view refers to text that has been rewritten, and a second match would receive the wrong characters. Protecting old_name alone would therefore leave a hole in both rename functions.

Add fails differently. It appends the name and then, if the index exists, calls IndexHash(*name). The append may reallocate names_. A short string stored in place then leaves the old storage, which is freed, and the view dangles. The hash is computed from freed memory, so the duplicate may be looked up under the wrong hash and given a second slot. The cure is to hash names_.back(), which holds the same text and is certainly valid.

AddUnlisted already gets this right. It computes the hash before the append, and after names_.emplace_back it uses only the stored hash and the size. I leave its code alone, but that order now matters for a second reason beyond hashing once. I want the comment there to say so, in case somebody later tidies it into the shape Add has today.

For the four removing and renaming functions I copy the argument into a local std::string before the first entry changes. The alternative is to test whether the view points into some entry's buffer and copy only then. That needs pointer comparisons across every entry, and it is easy to get subtly wrong. Another option is to forbid such arguments in the interface, but that leaves the trap in place for a call that looks entirely ordinary.

I do not want to copy when nothing matches, though. The database calls RemoveIgnoringCase on the members of each right, and most rights probably do not hold the removed name; there Contains already returns early. For the exact versions I search for the first match through the original view, which is safe because nothing has moved yet. Only when a match exists do I copy and continue from that position. A failed call thus allocates nothing extra, and a successful one makes one copy of each argument.

The exact and ignoring-case versions differ only in how they compare two names. Writing the search, the copy and the loop four times would invite one of them to drift, so I put the work into two file-local functions that take the comparison as a function pointer. EqualExactly and EqualIgnoringCase both accept two string views, so they fit directly. The members keep their guards and their DropIndex calls. Comparing with EqualExactly in Remove gives the same answer as the == that std::remove uses, since it is defined as a == b.

With the new lines, the first example finds "Ann" at position 0, copies it and runs std::remove_if from there. "Bob" moves to the front, the last "Ann" is compared with the copy and goes, and the list ends as just "Bob". In the rename example the first "Bob" is found and both names are copied. Each "Bob" is then compared with the copied "Bob", so both entries become "Carl". A view of an entry and a separate string with the same text now follow the same path to the same result.

For callers that pass text from elsewhere, nothing observable changes. The guards for absent and empty names stay, entries keep their relative order, and renames still happen in place. The return value still says whether anything matched, and the index is still dropped only when something did. Renaming a name to itself still returns true. Both copies are made before any entry is modified, so an allocation failure while copying leaves the list as it was.

Tests should use At to pick the entry that is stored first, because that is the one whose text changes early. Since names are inserted at the front, adding "Ann", "Bob", "Ann" and calling Remove(list.At(2)) should leave one entry, "Bob". Adding "Bob" twice and calling Rename(list.At(1), "Carl") should give "Carl" twice, and mixed-case duplicates should check the ignoring-case pair. For Add, a test can call Contains to build the index and then add list.At(0) repeatedly, past several reallocations. The count should rise each time, but only a memory checker would reliably expose the stale read.

@@ -4,6 +4,10 @@
  * exists, and any change that moves or rewrites entries drops it. Probe walks slots linearly from
  * hash & mask until it reaches a free slot or the same name ignoring case; the walk ends because
  * the table is kept at most half full.
+ *
+ * A name passed in may be a view of an entry of the same list, such as the result of At. Moving
+ * or rewriting entries changes the text under such a view, so no function here reads its
+ * argument once it has begun to change names_: it works from a copy or from the stored entry.
  */
 #include "database/member_list.h"
 
@@ -23,6 +27,48 @@
 // bits these hold.
 std::uint16_t IndexHash(std::string_view name) {
   return static_cast<std::uint16_t>(HashIgnoringCase(name));
+}
+
+using Names = std::vector<std::string>;
+
+// One of the two rules by which names compare: EqualExactly or EqualIgnoringCase.
+using NameRule = bool (*)(std::string_view, std::string_view);
+
+// The first entry equal to the name by the rule, or the end.
+Names::iterator FindEqual(Names& names, std::string_view name, NameRule equal) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& entry) { return equal(entry, name); });
+}
+
+// Removes every entry equal to the name by the rule; true if at least one went. The name may be
+// a view of an entry, and closing the gaps moves other text into that entry, so a copy is
+// compared from the first match on. Without a match nothing is copied.
+// Example: {"Ann", "Bob", "Ann"} and a view of its first entry leave {"Bob"}. Compared through
+// the view, the last "Ann" would be held against the "Bob" moved to the front, and stay.
+bool RemoveEqual(Names& names, std::string_view name, NameRule equal) {
+  const auto first = FindEqual(names, name, equal);
+  if (first == names.end()) return false;
+  const std::string removed(name);
+  const auto kept_end =
+      std::remove_if(first, names.end(),
+                     [&](const std::string& entry) { return equal(entry, removed); });
+  names.erase(kept_end, names.end());
+  return true;
+}
+
+// Replaces every entry equal to `old_name` by the rule, in place; true if at least one was
+// replaced. Either name may be a view of an entry or of a part of one, and that entry may be
+// rewritten before the last match is reached, so both are copied before the first assignment.
+bool RenameEqual(Names& names, std::string_view old_name, std::string_view new_name,
+                 NameRule equal) {
+  auto it = FindEqual(names, old_name, equal);
+  if (it == names.end()) return false;
+  const std::string replaced(old_name);
+  const std::string replacement(new_name);
+  for (; it != names.end(); ++it) {
+    if (equal(*it, replaced)) it->assign(replacement);
+  }
+  return true;
 }
 }  // namespace
 
@@ -93,7 +139,9 @@
   names_.emplace_back(*name);
   // A duplicate is still appended; IndexEntry then leaves the earlier entry's slot in place, and
   // Contains finds that one just as well.
-  if (indexed_) IndexEntry(names_.size() - 1, IndexHash(*name));
+  // The stored entry is hashed rather than the argument: when that is a view of an entry, the
+  // append may have moved the entry and freed the text under the view.
+  if (indexed_) IndexEntry(names_.size() - 1, IndexHash(names_.back()));
   return true;
 }
 
@@ -103,7 +151,9 @@
   ReserveOneMore();
   const std::uint16_t hash = IndexHash(*name);
   Slot& slot = Probe(*name, hash);
-  // The probed slot is reused for the insert, so the name is hashed only once.
+  // The probed slot is reused for the insert, so the name is hashed only once. That happens
+  // before the append, after which the argument may no longer be read: it can be a view of a
+  // part of an entry that the append moves.
   if (slot.entry != 0) return false;
   names_.emplace_back(*name);
   slot = Slot{hash, static_cast<std::uint16_t>(names_.size())};
@@ -113,24 +163,16 @@
 
 bool MemberList::Remove(OptionalText name) {
   if (!IsPresent(name) || names_.empty()) return false;
-  const auto first = std::remove(names_.begin(), names_.end(), *name);
-  if (first == names_.end()) return false;
-  names_.erase(first, names_.end());
+  if (!RemoveEqual(names_, *name, EqualExactly)) return false;
   DropIndex();  // the entries after the removed ones moved
   return true;
 }
 
 bool MemberList::Rename(OptionalText old_name, OptionalText new_name) {
   if (!IsPresent(old_name) || !IsPresent(new_name) || names_.empty()) return false;
-  bool renamed = false;
-  for (std::string& entry : names_) {
-    if (EqualExactly(entry, *old_name)) {
-      entry.assign(*new_name);
-      renamed = true;
-    }
-  }
-  if (renamed) DropIndex();
-  return renamed;
+  if (!RenameEqual(names_, *old_name, *new_name, EqualExactly)) return false;
+  DropIndex();  // the index still has the old name's hash
+  return true;
 }
 
 bool MemberList::Contains(OptionalText name) const {
@@ -159,17 +201,14 @@
 bool MemberList::RemoveIgnoringCase(std::string_view name) {
   // Contains runs first, so a name not listed returns false without dropping the index.
   if (name.empty() || !Contains(name)) return false;
-  std::erase_if(names_,
-                [name](const std::string& entry) { return EqualIgnoringCase(entry, name); });
+  RemoveEqual(names_, name, EqualIgnoringCase);
   DropIndex();
   return true;
 }
 
 bool MemberList::RenameIgnoringCase(std::string_view old_name, std::string_view new_name) {
   if (old_name.empty() || new_name.empty() || !Contains(old_name)) return false;
-  for (std::string& entry : names_) {
-    if (EqualIgnoringCase(entry, old_name)) entry.assign(new_name);
-  }
+  RenameEqual(names_, old_name, new_name, EqualIgnoringCase);
   DropIndex();
   return true;
 }
